In the strokes input, a glyph cannot be built from another one. A closing parenthesis, a double quote or a colon has to repeat coordinates that another glyph already holds, and the copies drift apart when one is corrected.

Accept a line `use CODE DX DY [mirror]` inside a glyph. It copies the strokes of glyph CODE, shifted and optionally mirrored left to right within that glyph's advance, wherever CODE is defined in the file. Undefined sources, circular uses and copies that leave the grid must be errors on the `use` line. "Too long" must report the glyph's line instead of line 0.

The input format describes each glyph as a list of strokes, and the main loop stores each parsed stroke directly in `current->strokes`. Apart from the keywords, every line inside a glyph goes to `parseStroke`, so there is no way to say that a glyph shares its shape with another one. Many ASCII characters do share shapes: the brackets come in mirrored pairs, a double quote is two single quotes, and a colon is two full stops. Today the designer has to type those coordinates again.

The repetition costs more than typing. When a curve in one parenthesis is adjusted, the other has to be mirrored by hand again, and a mistake gives a valid font with a slightly wrong glyph. Nothing in the tool can detect that, because both glyphs are just lists of points to it.

I want a line of the form `use CODE DX DY [mirror]`. A keyword fits the way the loop already dispatches on the first word of a line. A new token inside a stroke line would fit badly, because a stroke line produces one connected stroke, whereas a source glyph may have several. A `use` line in an existing input would reach `parseStroke` today, which probably rejects the word as a malformed point, so the new keyword should not take a meaning away from any working input.

The simplest implementation would copy the strokes at the moment the `use` line is read. That only works if the source comes earlier in the file. In code order, the double quote is 34 and the single quote is 39, and E precedes F, so designers would have to arrange the file around the tool. I prefer to record the request while reading and resolve it once the whole input is known.

For that, a glyph needs an ordered list of parts, where a `Part` is either its own stroke or a request to copy. I keep both in one list, because the strokes are written in order and a copy should appear where its line stands. `resolveGlyph` then fills `strokes` from the parts, and the loop that writes the bytes can go on reading `strokes`. For an input without `use`, each part is one of the glyph's own strokes, so the resulting list is the same as before.

Copies are made from points that are already on the stored grid, and the shift is scaled and rounded on its own. The alternative is to keep the unrounded design coordinates and round after shifting, but then a copy could differ from its source by one unit at some points. Two halves of a double quote should have identical shapes, so moving the rounded points by a whole number of units is better. The shift uses the scale in force on the `use` line, as other numbers on later lines do.

For mirroring, I considered asking for an explicit axis, but the natural axis is the middle of the source's advance. With it, a bracket pair with equal advances needs no measuring. The new x is `advance - x + dx`, where `advance` belongs to the source glyph and the shift is applied after the reflection. The result is always an integer, even when the advance is odd, so mirroring adds no rounding.

Take `scale 2`, then `glyph 40 8` with the stroke `5,-18 2,-9`. Its stored advance is 16 and its points are (10,-36) and (4,-18) before the baseline is added. With `glyph 41 8` followed by `use 40 0 0 mirror`, the present loop hands the second line to `parseStroke` and the run probably ends with an error. With the new lines, glyph 41 gets (6,-36) and (12,-18), because 16 - 10 is 6 and 16 - 4 is 12. If the line says `use 40 1 0 mirror`, the shift becomes 2 and the points become (8,-36) and (14,-18).

Resolving recursively lets a glyph use one that itself contains a `use` line, but it also makes circular definitions possible. Each glyph therefore has a state: pending, active or done. Meeting an active glyph as a source means that the chain has come back to it, and this is reported on the `use` line that closes the circle. A glyph that names itself is the shortest case and is caught by the same test. A done glyph returns at once, so its strokes are not appended a second time when several glyphs use it.

A source that has no definition anywhere is also an error on the `use` line. A source that is defined but has no strokes, such as a space, simply contributes nothing. The code on the line must be between 32 and 127, the same range as on a `glyph` line. This also keeps 0 free to mark a part that is the glyph's own stroke. Any word after the shift other than a single `mirror` is rejected, so a misspelt option does not silently give an unmirrored copy.

The grid check has to cover copied points as well, because a shift, or a mirrored point beyond the advance, can move a point out of the 0 to 127 range. In the example above, a source point with stored x 18 would land at -2 and has to be refused. I move the existing condition into `insideGrid` and call it in both places with the same message. The glyph's own strokes are still checked while reading, so their errors keep their present timing. Copies are checked during resolution, when the baseline has its final value.

The length limit needs attention too. The present check sits in the writing loop and calls `fail(0, ...)`, so the user sees "line 0" and has to find the glyph by its code. With `use`, a glyph of two short lines can exceed the limit, which makes a proper line number more important. I record the line of each `glyph` and make the check at the end of `resolveGlyph`. Each point takes two bytes, so the limit is still 254 bytes: 127 points pass, while two copies of a 64-point glyph give 256 bytes and fail. Checking there also stops a chain of glyphs that each double the previous one before it can grow without bound.

The comment at the top is the only description of the format in these lines, so it has to change as well. It now says that each non-empty line in a glyph is one stroke, which becomes false. It should also list the shifts among the scaled numbers, and explain the order of copying, the mirror axis and the fact that the source may come later.

A test should run the tool on small inputs and compare the bytes written. It should pin down the mirrored example above, a double quote made from two shifted copies of a later single quote, and a `use` line placed between two ordinary strokes so that the order is fixed. For failures, it should check the line number for an undefined source, for two glyphs that use each other, for a copy that leaves the grid, and for a glyph that is too long. An input without `use` should give the same output file as it does today.

@@ -3,15 +3,21 @@
 //   mkvecfont input.strokes output.vec
 //
 // Input: "#" starts a comment. "scale S" multiplies every later number of the design (points,
-// radii, advances, cell) by S, so glyphs are drawn on a coarse grid and stored on a finer one.
+// radii, advances, shifts, cell) by S, so glyphs are drawn on a coarse grid and stored on a finer one.
 // "cell W H B" gives the cell width, the cell height and the baseline offset. "glyph CODE ADVANCE"
 // starts a glyph (decimal character code, advance in cell units); every following non-empty line
-// until the next "glyph" is one stroke, a list of tokens:
+// until the next "glyph" is a "use" line (see below) or one stroke, a list of tokens:
 //   x,y                      a point (y relative to the baseline, may be negative)
 //   a:cx,cy,rx,ry,a0,a1      an elliptic arc from angle a0 to a1 (degrees; clockwise when
 //                            a1 < a0), in steps of at most 15 degrees and about 2.5 units of
 //                            the stored grid, both ends included
 // Points are rounded half away from zero; the baseline offset is added to every y.
+//
+// "use CODE DX DY [mirror]" inside a glyph copies all strokes of glyph CODE at that place in the
+// stroke order, shifted by DX,DY. With "mirror" the strokes are first flipped left to right
+// within the advance of glyph CODE. CODE may be defined anywhere in the file and may contain
+// "use" lines itself, as long as no glyph ends up using itself. The stored points are copied and
+// the shift is rounded on its own, so a copy has exactly the shape of its source.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +36,24 @@
     int y;
 };
 
+// One line of a glyph: a stroke of its own or, when source is not 0, a copy of another glyph.
+struct Part {
+    std::vector<Point> stroke;
+    int source = 0;
+    int dx = 0;
+    int dy = 0;
+    bool mirror = false;
+    int line = 0;  // of the "use" line, for errors found after reading
+};
+
+enum class State { Pending, Active, Done };
+
 struct Glyph {
     int advance = 0;
-    std::vector<std::vector<Point>> strokes;
+    int line = 0;
+    std::vector<Part> parts;
+    std::vector<std::vector<Point>> strokes;  // all parts in order, filled by resolveGlyph
+    State state = State::Pending;
 };
 
 int roundHalfAway(double v) {
@@ -89,6 +110,70 @@
         if (cleaned.empty() || cleaned.back().x != p.x || cleaned.back().y != p.y)
             cleaned.push_back(p);
     stroke = cleaned;
+    return true;
+}
+
+// Reads the "CODE DX DY [mirror]" that follows the keyword of a "use" line.
+bool parseUse(std::stringstream& words, int line, double scale, Part& part) {
+    double dx = 0, dy = 0;
+    if (!(words >> part.source >> dx >> dy) || part.source < 32 || part.source > 127)
+        return fail(line, "bad use line");
+    std::string option;
+    while (words >> option) {
+        if (option != "mirror" || part.mirror) return fail(line, "bad use option " + option);
+        part.mirror = true;
+    }
+    part.dx = roundHalfAway(dx * scale);
+    part.dy = roundHalfAway(dy * scale);
+    part.line = line;
+    return true;
+}
+
+bool insideGrid(const std::vector<Point>& stroke, int baseline) {
+    for (const Point& p : stroke)
+        if (p.x < 0 || p.x > 127 || p.y + baseline < 0 || p.y + baseline > 127) return false;
+    return true;
+}
+
+// The stroke of a source glyph as a "use" line places it; advance is that of the source.
+std::vector<Point> placeStroke(const std::vector<Point>& stroke, const Part& use, int advance) {
+    std::vector<Point> placed;
+    for (const Point& p : stroke) {
+        int x = use.mirror ? advance - p.x : p.x;
+        placed.push_back({x + use.dx, p.y + use.dy});
+    }
+    return placed;
+}
+
+// Fills the strokes of a glyph from its parts, resolving the glyphs it uses first.
+bool resolveGlyph(std::map<int, Glyph>& glyphs, int code, int baseline) {
+    Glyph& glyph = glyphs.at(code);
+    if (glyph.state == State::Done) return true;
+    glyph.state = State::Active;
+    for (const Part& part : glyph.parts) {
+        if (part.source == 0) {
+            glyph.strokes.push_back(part.stroke);
+            continue;
+        }
+        const std::string name = "glyph " + std::to_string(part.source);
+        const auto found = glyphs.find(part.source);
+        if (found == glyphs.end()) return fail(part.line, name + " is not defined");
+        const Glyph& source = found->second;
+        if (source.state == State::Active) return fail(part.line, name + " uses itself");
+        if (!resolveGlyph(glyphs, part.source, baseline)) return false;
+        for (const auto& stroke : source.strokes) {
+            std::vector<Point> placed = placeStroke(stroke, part, source.advance);
+            if (!insideGrid(placed, baseline))
+                return fail(part.line, "point outside the 7-bit grid");
+            glyph.strokes.push_back(placed);
+        }
+    }
+    // Two bytes per point. Checked here, so that chains of copies cannot grow without bound.
+    std::size_t points = 0;
+    for (const auto& stroke : glyph.strokes) points += stroke.size();
+    if (2 * points > 254)
+        return fail(glyph.line, "glyph " + std::to_string(code) + " too long");
+    glyph.state = State::Done;
     return true;
 }
 
@@ -138,17 +223,26 @@
             if (advance < 0 || advance > 255) return fail(lineNo, "bad advance"), 1;
             current = &glyphs[code];
             current->advance = advance;
+            current->line = lineNo;
+        } else if (keyword == "use") {
+            if (!current) return fail(lineNo, "use outside a glyph"), 1;
+            Part part;
+            if (!parseUse(words, lineNo, scale, part)) return 1;
+            current->parts.push_back(part);
         } else {
             if (!current) return fail(lineNo, "stroke outside a glyph"), 1;
-            std::vector<Point> stroke;
-            if (!parseStroke(line, lineNo, scale, stroke)) return 1;
-            for (const Point& p : stroke)
-                if (p.x < 0 || p.x > 127 || p.y + baseline < 0 || p.y + baseline > 127)
-                    return fail(lineNo, "point outside the 7-bit grid"), 1;
-            if (!stroke.empty()) current->strokes.push_back(stroke);
+            Part part;
+            if (!parseStroke(line, lineNo, scale, part.stroke)) return 1;
+            if (!insideGrid(part.stroke, baseline))
+                return fail(lineNo, "point outside the 7-bit grid"), 1;
+            if (!part.stroke.empty()) current->parts.push_back(part);
         }
     }
     if (cellWidth <= 0 || cellHeight <= 0) return fail(lineNo, "no cell line"), 1;
+
+    // Only now is every glyph known, so a "use" line may name one that comes later.
+    for (const auto& entry : glyphs)
+        if (!resolveGlyph(glyphs, entry.first, baseline)) return 1;
 
     // Header, proportional index (5-byte records, code c at index bytes 5c - 1 .. 5c + 3), data.
     const std::uint32_t kHeader = 160;
@@ -163,7 +257,6 @@
                 bytes.push_back(static_cast<char>(stroke[i].y + baseline));
             }
         }
-        if (bytes.size() > 254) return fail(0, "glyph " + std::to_string(code) + " too long"), 1;
         std::size_t at = 5 * static_cast<std::size_t>(code) - 1;
         putBig(index, at, kHeader + indexSize + static_cast<std::uint32_t>(data.size()), 3);
         index[at + 3] = static_cast<char>(bytes.size());
